The balance tool's tests check the charts of one report only: the one-minute run, in which no seed finishes a world. When a seed's run fails, or when every seed finishes both small worlds, a report with broken or unshown charts would still pass. The test of the finished round also looks only at the last world entered in each log, so a run that went round twice would go unnoticed. Please have these tests check the charts in all three reports, what the page says about missing and unfinished seeds, and the order of worlds entered in the finished round.

Three tests here make a balance report, but just one of them looks at the charts. `WritesThePageItsChartsAndEachSeedsLog` goes through five chart names, and for each one it checks that the file is a PNG and that the page has a matching `src` attribute. That run lasts one simulated minute and no seed finishes a world in it, so the charts are checked only for the least interesting data the tool can draw.

The other two reports are the ones where drawing is more likely to go wrong. In `ASeedWhoseRunFailsIsNamedAsMissing` the charts have to be made from one run instead of two. In the small-worlds test both worlds are finished by both seeds, so the charts have real durations to show. Today the first of these tests stops at the words on the page, and the second reads the exit status, the printed lines and the end of each log without opening the page at all.

Suppose the report on the small worlds came out with a page that never referred to `world-2-rooms.png`. Under the present lines the test passes as long as the status is 0, the output says that each world is finished by 2 of 2 seeds and each log ends with the return to Near. With the new lines `ExpectChartsOnPage` searches the page for `src="world-2-rooms.png"`, finds nothing, and fails with that chart's name in the message.

The log check has a similar gap. It starts at the newline before the last line and looks for world 1 named Near. A log whose world events run Near, Far, Near satisfies that, but so does Near, Far, Near, Far, Near, because both end on the same line. The test's name says the run stops back at the first world, so the second log ought to fail. Comparing the whole sequence of world events with the expected three makes it fail, since a list of five is not equal to a list of three.

For the charts I move the two checks out of the first test into a function that takes the report's folder and the chart names. Copying the loop into two more tests would work, but the reason for having both checks would then have to be repeated or lost. The function reads `report.html` itself, so a caller cannot pass it a page from another folder. A missing page gives an empty string from `ReadAll`, which then fails each `src` search as an ordinary expectation.

I keep the chart names as an argument instead of deriving them from a number of worlds. The first test names the rooms chart of world 1 and the coins chart of world 2, and those stay exactly as they are. For the small worlds I can ask for more: `SmallContent::WriteTwoWorlds` writes exactly two worlds and `BalanceCharts` describes a rooms chart and a coins chart per world, so all four are listed beside the three overview charts. The test with the missing seed uses the same five names as the first test, because it runs for the same single minute.

For the logs, `WorldEvents` collects the lines that hold a world event and cuts each one from its `"event"` key onwards. Every line of an event log carries a time in front, and that time depends on how the bot plays, so comparing whole lines would be fragile. `BalanceRun::FromLog` could also read the log, but it is the program's own reader, and a mistake shared by the writer and the reader could then hide itself. The plain text is the form the neighbouring check already relies on, so I stay with it, and I leave the last-line check in place since it also proves that nothing follows the return to Near.

The page can also be held to what it says about the seeds. A complete report carries the sentence that every seed's run is in the report, as the first test already expects, so the small-worlds page should carry it too. The page with a missing seed should not, because it would contradict its own entry for seed 2. Likewise, no seed that went round both small worlds should be listed as one that did not finish. I search for the list entries of seeds 1 and 2 and not for the bare phrase, because the page may probably use similar words elsewhere.

In the missing-seed case I also check that seed 1's log holds an event for world 1. The obstacle there is only in seed 2's place, so the other seed's run should be on disk as usual. Together with the charts, this pins down that one failed seed costs the report that seed and nothing more of what the test looks at.

No run gets longer, since the new checks read files that the same three runs already leave behind. The comment above the small-worlds test speaks only of the log's end, so it has to mention the order of the worlds and the page as well. The rest I expect to hold for the program as it is, because each expectation follows from the chart names, the event format or a sentence that a neighbouring test already relies on.

@@ -75,6 +75,28 @@
     return text.str();
 }
 
+// Both checks are needed: a chart can exist without the page showing it, and the page can name a
+// chart that was not written.
+void ExpectChartsOnPage(const std::filesystem::path& folder, const std::vector<std::string>& charts) {
+    const std::string page = ReadAll(folder / "report.html");
+    for (const std::string& chart : charts) {
+        EXPECT_TRUE(IsPng(folder / chart)) << chart;
+        EXPECT_NE(page.find("src=\"" + chart + "\""), std::string::npos) << chart;
+    }
+}
+
+// The world events of a log in the order they were written. Each is cut from its "event" key to the
+// end of its line, because the time in front depends on how the bot played.
+std::vector<std::string> WorldEvents(const std::string& log) {
+    std::vector<std::string> found;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t at = line.find(R"("event":"world")");
+        if (at != std::string::npos) found.push_back(line.substr(at));
+    }
+    return found;
+}
+
 // Two seeds for one simulated minute: short of any world's end, but every part of the report is made.
 TEST(BalanceTool, WritesThePageItsChartsAndEachSeedsLog) {
     TempDir out;
@@ -85,14 +107,8 @@
     const std::string page = ReadAll(out.path() / "report.html");
     EXPECT_NE(page.find("Every seed's run is in the report."), std::string::npos);
     EXPECT_NE(page.find("<li>seed 2 (did not finish; nothing happened after "), std::string::npos) << page;
-    for (const std::string& chart :
-         {std::string(BalanceCharts::kMinutes), std::string(BalanceCharts::kDeaths),
-          std::string(BalanceCharts::kCoins), BalanceCharts::RoomsFile(1), BalanceCharts::CoinsFile(2)}) {
-        // Both checks are needed: a chart can exist without the page showing it, and the page can
-        // name a chart that was not written.
-        EXPECT_TRUE(IsPng(out.path() / chart)) << chart;
-        EXPECT_NE(page.find("src=\"" + chart + "\""), std::string::npos) << chart;
-    }
+    ExpectChartsOnPage(out.path(), {BalanceCharts::kMinutes, BalanceCharts::kDeaths, BalanceCharts::kCoins,
+                                    BalanceCharts::RoomsFile(1), BalanceCharts::CoinsFile(2)});
     for (const char* log : {"runs/seed-1.jsonl", "runs/seed-2.jsonl"})
         EXPECT_NE(ReadAll(out.path() / log).find(R"("event":"world","world":1)"), std::string::npos) << log;
 }
@@ -112,10 +128,17 @@
     const std::string page = ReadAll(out.path() / "report.html");
     EXPECT_NE(page.find("Missing seeds"), std::string::npos);
     EXPECT_NE(page.find("<li>seed 2: "), std::string::npos) << page;
+    EXPECT_EQ(page.find("Every seed's run is in the report."), std::string::npos) << page;
+    // Seed 1 alone still gives its log and the charts.
+    EXPECT_NE(ReadAll(out.path() / "runs/seed-1.jsonl").find(R"("event":"world","world":1)"),
+              std::string::npos);
+    ExpectChartsOnPage(out.path(), {BalanceCharts::kMinutes, BalanceCharts::kDeaths, BalanceCharts::kCoins,
+                                    BalanceCharts::RoomsFile(1), BalanceCharts::CoinsFile(2)});
 }
 
 // Two small worlds that the bot finishes in seconds: every seed plays the round, and its log ends where
-// the game came back to the first world.
+// the game came back to the first world, with each world entered in its turn. The page lists no seed as
+// unfinished and shows the charts of both worlds.
 TEST(BalanceTool, EverySeedFinishesBothSmallWorldsAndStopsBackAtTheFirst) {
     TempDir content;
     SmallContent::WriteTwoWorlds(content);
@@ -125,8 +148,19 @@
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_NE(run.out.find("world 1 Near: finished by 2 of 2 seeds"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("world 2 Far: finished by 2 of 2 seeds"), std::string::npos) << run.out;
+    const std::string page = ReadAll(out.path() / "report.html");
+    EXPECT_NE(page.find("Every seed's run is in the report."), std::string::npos) << page;
+    for (const char* unfinished : {"<li>seed 1 (did not finish", "<li>seed 2 (did not finish"})
+        EXPECT_EQ(page.find(unfinished), std::string::npos) << page;
+    ExpectChartsOnPage(out.path(), {BalanceCharts::kMinutes, BalanceCharts::kDeaths, BalanceCharts::kCoins,
+                                    BalanceCharts::RoomsFile(1), BalanceCharts::CoinsFile(1),
+                                    BalanceCharts::RoomsFile(2), BalanceCharts::CoinsFile(2)});
+    const std::vector<std::string> wholeRound{R"("event":"world","world":1,"name":"Near"})",
+                                              R"("event":"world","world":2,"name":"Far"})",
+                                              R"("event":"world","world":1,"name":"Near"})"};
     for (const char* log : {"runs/seed-1.jsonl", "runs/seed-2.jsonl"}) {
         const std::string events = ReadAll(out.path() / log);
+        EXPECT_EQ(WorldEvents(events), wholeRound) << log;
         // The log ends in a newline, so the search starts one character before it and finds the
         // newline ahead of the last line: in a log of "a", newline, "b", newline, of size 4, it
         // starts at 2 and finds 1. Searching the whole log would prove nothing, as world 1 is also
